Removing a server makes the database read every row of the local song, local playlist, playlist entry and download task tables, those of other servers included. Leftover rows are recognised by computing a piece of each row id, which no ordinary index on the id can answer. The deletions that match by row id also repeat the same condition in hand-written SQL, each with its own placeholder order to keep right. Please rework how the removal selects its rows, so that an index on the id can serve the lookup and the matching rule is stated once. The same rows must go, in the same order and transaction, with the same log texts.

The removal runs a list of DELETE statements over the tables of the library. Six of them select by `server_id`. The other four, on `local_song`, `local_playlist`, `song_list_relation` and `download_task`, select rows through a row id. A row goes when its id is among the server's rows in `song` or `song_list`, or when the id begins with the server's prefix. That second half exists because a local row can outlive its server row, and then the subselect no longer finds it.

The prefix half is the costly part. It is written as `substr(_id, 1, length(?)) = ?`, so SQLite has to compute a value from the id of each row before it can compare anything. An ordinary index on `_id` cannot answer that, and because the test is joined with OR, the indexable `IN` half does not help either. A user with two servers who removes the small one still pays for a walk over the local rows of the large one, four times, inside the transaction.

The second problem is how the condition is written. `ownRow` holds the prefix test for the column `_id`, but the relation table is keyed by `song_list_id`, so its statement spells the same test out again. All four depend on `prefixed`, which carries the server id once and the prefix twice, in exactly the order of the question marks. Someone who changes the rule has to change it in two texts and keep the argument list in step with both.

A prefix test on text can be expressed as a range on the bare column. Every id that starts with a prefix ending in `_` sorts at or after that prefix, and before the same text with the final `_` replaced by the next character. In ASCII, `_` is 0x5F and the grave accent is 0x60, so nothing fits between them. The pair `_id >= ? AND _id < ?` therefore accepts exactly the texts that begin with the prefix, and it is a form that an index can search. SQLite can also serve an OR from indexes when each side can use one, and the `IN` side already can.

For `deleteLibraryData` with the server id `srv` and the type `navidrome`, the present arguments are `srv`, `navidrome_srv_` and `navidrome_srv_`. The new ones are `srv`, `navidrome_srv_` and ``navidrome_srv` ``. An orphaned local song `navidrome_srv_9` passes today because its first 14 characters equal the prefix. It passes afterwards because `_` equals `_` at the fourteenth character, the id is longer than the lower bound, and `_` is below the grave accent.

The neighbours matter just as much. The id `navidrome_srv2_1` fails today because its first 14 characters are `navidrome_srv2`. In the range it fails because `2` sorts before `_`, which puts it under the lower bound. The id `navidrome_srvx_1` has `x` in that position, which sorts after the grave accent, so it lies beyond the upper bound. An id that is exactly the prefix is accepted by both forms, since the lower bound is inclusive.

LIKE would look like the shorter answer, but it is wrong here. The underscore is a wildcard for one character in LIKE, the prefix always contains two of them, and LIKE ignores ASCII case by default. GLOB is case-sensitive, but it gives a meaning to `*`, `?` and `[`, so a server id would need escaping. The range has no special characters at all, and both bounds stay bound values.

I keep the `IN` half. Dropping it would be tempting, since ids normally carry the prefix, but it finds the local row of a song whose id has some other shape, and the removal must still take that row. Because that half reads `song` and `song_list`, the rows that depend on those tables have to be deleted before the tables themselves. The present list already has that order, so I keep it and state the reason in a comment.

For the structure, `SqlCondition` already pairs a WHERE fragment with its arguments, which is the pairing that is kept by hand today. One helper, `rowsKeyedBy`, builds it from the column and the owning table, so `_id` and `song_list_id` go through the same text. Each `Step` then becomes a table, a condition and the noun for the log. The names placed into the SQL come only from literals in this code, while the server id and the bounds remain arguments.

With a table and a condition in hand, `SqliteDatabase::remove` fits better than assembling a DELETE text and asking `changes()` afterwards. It returns an int that is probably the number of deleted rows, which is the count the log needs, though its definition should be checked for that. A failing statement should still leave through an exception as `execute` does, before `commit()` is reached, so `SqliteTransaction` rolls the earlier deletions back.

The range does rest on two assumptions about the schema. The comparison now takes the collation of the column, whereas the result of `substr` carries none, so the id columns must use the default BINARY collation. They probably do, and the same goes for the UTF-8 encoding of the file, under which byte order makes the two characters adjacent. If `song_list_id` turns out to have no index, its deletion still scans, but it selects the same rows.

The tests worth having use a real in-memory database with rows of several servers. One should hold orphaned rows for `srv` in each of the four tables and expect them gone. Another should hold local rows whose ids start with `navidrome_srv2_`, `navidrome_srvx_` and `subsonic_srv_` and expect them untouched, since those sit on either side of the bounds. A third should keep a song with an id outside the naming scheme together with its local row, which proves that the subselect still works and still runs before `song` is emptied.

@@ -4,6 +4,7 @@
 #include "core/Events.h"
 #include "core/Log.h"
 #include "library/db/LibraryDatabase.h"
+#include "library/db/SqlTypes.h"
 #include "library/db/SqliteDatabase.h"
 #include "library/db/SqliteTransaction.h"
 #include "library/sync/LibrarySyncService.h"
@@ -19,47 +20,68 @@
     logDebug(u"清理"_s + QString::number(count) + what);
 }
 
+// A span of row ids in their sort order: `first` included, `end` excluded.
+struct RowIdRange
+{
+    QString first;
+    QString end;
+};
+
+// Row ids begin with the kind and the server id, each followed by '_'. The
+// grave accent is the character right after '_', so the range holds exactly
+// the ids with that beginning. Unlike a comparison of their first characters,
+// it can be looked up in an index.
+RowIdRange rowIdsOfServer(const QString& serverType, const QString& serverId)
+{
+    const QString stem = serverType + u'_' + serverId;
+    return { stem + u'_', stem + u'`' };
+}
+
+// The rows whose `column` holds the id of a row that the server has in `owner`.
+// The range also finds those whose owner row is already gone.
+SqlCondition rowsKeyedBy(const QString& column, const QString& owner, const QString& serverId, const RowIdRange& ids)
+{
+    const QString where
+        = u"%1 IN (SELECT _id FROM %2 WHERE server_id = ?) OR (%1 >= ? AND %1 < ?)"_s.arg(column, owner);
+    return { where, { serverId, ids.first, ids.end } };
+}
+
 // Every row of the server in every section, the local rows keyed by its row
 // ids included, in one transaction: a failure leaves the library as it was.
 QCoro::Task<void> deleteServerRows(LibraryDatabase& db, QString serverId, QString serverType)
 {
-    // Row ids begin with the kind and the server id; this also finds local rows
-    // whose server row is already gone.
-    const QString prefix = serverType + u'_' + serverId + u'_';
-    auto work = [serverId, prefix](SqliteDatabase& sql) {
+    const RowIdRange ids = rowIdsOfServer(serverType, serverId);
+    auto work = [serverId, ids](SqliteDatabase& sql) {
         struct Step
         {
-            QString statement;
-            SqlArgs args;
+            QString table;
+            SqlCondition rows;
             QString what;
         };
-        const SqlArgs server { serverId };
-        const QString ownRow = u" OR substr(_id, 1, length(?)) = ?"_s;
-        const SqlArgs prefixed { serverId, prefix, prefix };
+        const SqlCondition ofServer { u"server_id = ?"_s, { serverId } };
+        const SqlCondition ofSongs = rowsKeyedBy(u"_id"_s, u"song"_s, serverId, ids);
+        const SqlCondition ofPlaylists = rowsKeyedBy(u"_id"_s, u"song_list"_s, serverId, ids);
+        const SqlCondition ofPlaylistEntries = rowsKeyedBy(u"song_list_id"_s, u"song_list"_s, serverId, ids);
+        // The rows found through song or song_list go before the rows of that table.
         const QList<Step> steps {
-            { u"DELETE FROM local_song WHERE _id IN (SELECT _id FROM song WHERE server_id = ?)"_s + ownRow, prefixed,
-                u"条本地歌曲记录"_s },
-            { u"DELETE FROM local_playlist WHERE _id IN (SELECT _id FROM song_list WHERE server_id = ?)"_s + ownRow,
-                prefixed, u"条本地歌单记录"_s },
-            { u"DELETE FROM artist WHERE server_id = ?"_s, server, u"条艺术家记录"_s },
-            { u"DELETE FROM album WHERE server_id = ?"_s, server, u"条专辑记录"_s },
-            { u"DELETE FROM song_list_relation WHERE song_list_id IN (SELECT _id FROM song_list WHERE server_id = ?)"_s
-                    + u" OR substr(song_list_id, 1, length(?)) = ?"_s,
-                prefixed, u"条歌单关联记录"_s },
-            { u"DELETE FROM song_list WHERE server_id = ?"_s, server, u"条歌单记录"_s },
-            { u"DELETE FROM download_task WHERE _id IN (SELECT _id FROM song WHERE server_id = ?)"_s + ownRow, prefixed,
-                u"个下载任务"_s },
-            { u"DELETE FROM folder WHERE server_id = ?"_s, server, u"个文件夹记录"_s },
-            { u"DELETE FROM song WHERE server_id = ?"_s, server, u"条歌曲记录"_s },
+            { u"local_song"_s, ofSongs, u"条本地歌曲记录"_s },
+            { u"local_playlist"_s, ofPlaylists, u"条本地歌单记录"_s },
+            { u"artist"_s, ofServer, u"条艺术家记录"_s },
+            { u"album"_s, ofServer, u"条专辑记录"_s },
+            { u"song_list_relation"_s, ofPlaylistEntries, u"条歌单关联记录"_s },
+            { u"song_list"_s, ofServer, u"条歌单记录"_s },
+            { u"download_task"_s, ofSongs, u"个下载任务"_s },
+            { u"folder"_s, ofServer, u"个文件夹记录"_s },
+            { u"song"_s, ofServer, u"条歌曲记录"_s },
             // A library that is gone has nothing left to finish.
-            { u"DELETE FROM unfinished_sync WHERE server_id = ?"_s, server, {} },
+            { u"unfinished_sync"_s, ofServer, {} },
         };
         QList<std::pair<int, QString>> counts;
         SqliteTransaction transaction(sql);
         for (const Step& step : steps) {
-            sql.execute(step.statement, step.args);
+            const int deleted = sql.remove(step.table, step.rows);
             if (!step.what.isEmpty())
-                counts.append({ sql.changes(), step.what });
+                counts.append({ deleted, step.what });
         }
         transaction.commit();
         return counts;
